When the setup record holds a SendOrderOption outside 0 to 2, the e-shop setup card opens with no radio button checked and with the editor and the grid hidden. Nothing tells the user that a value is stored, so the page looks unfilled or broken. In that case the card should show a short Bulgarian message under the radio buttons, giving the stored value and asking for one of the three options. The message should disappear once an option is chosen and return if the edit is refused. Opening the card must still leave the stored value untouched.

RecordOption reads SendOrderOption and returns it when it lies in 0 to 2, and returns -1 for any other number. showOption draws that -1 as three unchecked buttons with the editor and the grid hidden. ChooseOption then returns without writing, so the odd value survives the opening of the card. The record is well protected, but the user sees an empty page and has no way to learn why it is empty.

The cause is that the stored number is lost at the return statement of RecordOption. A stored 7 and a stored -3 both become -1, and showOption receives only that. A record with no value, or no record at all, gives 0 and is therefore drawn as the first option. So an empty set of buttons on opening always means a stored value that the card does not know, and that is exactly what the page should say.

I want the message to come from showOption, because the note then changes together with the buttons. FormShow and the click handlers both go through ChooseOption, which draws first, and the branch for a refused edit also calls showOption with RecordOption(). Placing the message in the show handler alone would cover the opening, but it would then need separate code to hide it after a click and to bring it back after a refusal.

The condition needs some care. ChooseOption is public, so a caller could pass -1 while the record holds a perfectly good 1. The buttons are then drawn as none chosen, but a message about an unknown stored value would be wrong. I therefore show the note only when the option being drawn is unknown and RecordOption() is unknown too. When RecordOption() gives -1, the dataset is active and not empty, and the field exists and is not Null, so reading the field by name for the text is safe at that point.

I considered changing RecordOption to return the raw number, which would give showOption the value directly. Its declared contract is -1 for a value outside 0 to 2, though, and other code may rely on that. Keeping the contract and reading the field once more in the rare case is the smaller change. I take AsString for the text, since the message should give what the record holds.

The label could also be declared in the screen text beside the radio buttons. That would give every card a control that almost none of them uses, and it would probably raise the question of whether TLabel is registered for the screen text, as TRadioButton has to be. I prefer to create it in code the first time it is needed, owned by the card and found by name afterwards, which is how showOption already reaches lblAllOrdersTo. A TControl starts visible, so the new label is hidden at once and shown only after it has its caption, parent and bounds.

For the position I use the bounds and the parent of rbDelivery: the same left edge, 4 pixels below its bottom. An edition that moves the button then moves the note as well. The grid holder pDetailHolder may occupy that area, but it is visible only for option 2, and the note is never visible for a known option, so the two cannot be on screen together.

Take a record with SendOrderOption 7. At present RecordOption() gives -1, all three buttons are unchecked, pDetailHolder is hidden, and the page shows no explanation. With the note, the buttons and the holder are drawn the same way, and the label reads "Записаният избор (7) не е познат. Изберете една от трите възможности." If the user then clicks rbDelivery, showOption(2) hides the label before the record is put into edit. If that edit is refused, the catch block calls showOption(RecordOption()), which is showOption(-1) again, and the note comes back before the exception is rethrown.

For a record with 1, IsKnownOption(1) is true, so RecordOption() is not even consulted by the new condition, no label is created, and the card is drawn as today. The range test now appears in RecordOption, in ChooseOption and in the note, so I give it one small function, IsKnownOption. It is the same comparison with 0 and 2 inclusive, so neither the returned values nor the early return changes.

A test should open the card on a stored 7 and check that ShownOption() is -1, that the note is visible and contains 7, that the field still holds 7 and that the dataset is not in edit. Choosing option 2 should then hide the note and store 2. A refused edit should leave the note visible again. Finally, stored values 0, 1 and 2 and a Null should produce no note, and ChooseOption(-1) on a record holding 1 should not produce one either.

@@ -3,7 +3,8 @@
  * their dependent controls and the field SendOrderOption in step. The click handlers and FormShow
  * both go through ChooseOption, which draws the option first and then, outside the show, puts
  * cdsMaster into edit and writes it. InFormShow parts the two cases: while it is set, ChooseOption
- * stops after drawing.
+ * stops after drawing. A stored option that has no button is drawn as none chosen, with a note under
+ * the buttons that gives the stored value; the note goes when one of the three options is drawn.
  */
 #include "commerce/setup/uCommerceSetup.h"
 
@@ -24,6 +25,27 @@
         if (!GetClass(TComponent::ClassNameOf(typeid(TRadioButton)))) RegisterComponentClass<TRadioButton>();
     }
 } const commerceSetupControlClasses;
+
+// True for the options that have a radio button on the card.
+bool IsKnownOption(int Option)
+{
+    return Option >= 0 && Option <= 2;
+}
+
+// The note about a stored option that has no button. Few records need it, so it is no part of the
+// screen text: it is made when Make asks for it and found by its name afterwards. nullptr when it
+// was never made. A new note is hidden until it has its text and its place.
+TLabel *UnknownOptionNote(TComponent *Card, bool Make)
+{
+    const QString name = QStringLiteral("lblUnknownSendOrderOption");
+    auto *note = dynamic_cast<TLabel *>(Card->FindComponent(name));
+    if (!note && Make) {
+        note = New<TLabel>(Card);
+        note->SetName(name);
+        note->SetVisible(false);
+    }
+    return note;
+}
 }   // namespace
 
 CORVAN_SCREEN(TfCommerceSetup, R"~(
@@ -71,6 +93,20 @@
             label->SetVisible(Option == 1);
     }
     pDetailHolder->SetVisible(Option == 2);
+    // The record is asked too: a caller may draw none chosen over a record whose own option is known,
+    // and then there is nothing to tell.
+    const bool unknown = !IsKnownOption(Option) && !IsKnownOption(RecordOption());
+    if (auto *note = UnknownOptionNote(this, unknown)) {
+        if (unknown) {
+            const QString stored = cdsMaster->FieldByName(QStringLiteral("SendOrderOption"))->AsString();
+            note->SetCaption(
+                QStringLiteral("Записаният избор (%1) не е познат. Изберете една от трите възможности.").arg(stored));
+            // Under the last button; the grid is hidden whenever the note is shown.
+            note->SetParent(rbDelivery->Parent());
+            note->SetBounds(rbDelivery->Left(), rbDelivery->Top() + rbDelivery->Height() + 4, 480, 22);
+        }
+        note->SetVisible(unknown);
+    }
 }
 
 int TfCommerceSetup::RecordOption() const
@@ -78,8 +114,8 @@
     TField *f = cdsMaster->Active() ? cdsMaster->FindField(QStringLiteral("SendOrderOption")) : nullptr;
     const int option = f && !cdsMaster->IsEmpty() && !f->IsNull() ? f->AsInteger() : 0;
     // A stored 7 becomes -1, which showOption draws as three unchecked buttons with the editor and
-    // the grid hidden.
-    return option >= 0 && option <= 2 ? option : -1;
+    // the grid hidden and the note giving the 7.
+    return IsKnownOption(option) ? option : -1;
 }
 
 void TfCommerceSetup::ChooseOption(int Option)
@@ -87,7 +123,7 @@
     showOption(Option);
     // The buttons are already drawn here. An option outside 0 to 2 is shown as none chosen and
     // never written, so an odd stored value survives the opening of the card.
-    if (InFormShow || Option < 0 || Option > 2) return;
+    if (InFormShow || !IsKnownOption(Option)) return;
     if (cdsMaster->State() != dsEdit && cdsMaster->State() != dsInsert) {
         try {
             if (cdsMaster->IsEmpty())
@@ -95,7 +131,8 @@
             else
                 cdsMaster->Edit();
         } catch (...) {
-            // Refused (no edit right, the record held): the card goes on showing the record's own option.
+            // Refused (no edit right, the record held): the card goes on showing the record's own option,
+            // or the note again when that option is unknown.
             showOption(RecordOption());
             throw;
         }
